In the build-conf tests, the probe cases where the login profile prints "ok" stop at the bbr probe. A mistake in reading the fq probe's answer under such a profile could therefore put a wrong fq line in the file unnoticed. Cover an fq probe surrounded by profile output, with BBR coming from its module or from the kernel's list, both when fq is missing and when it is loadable.

Each probe case pairs what the kernel and the two probes answer with what the login profile prints before the first marker and after the second. Two of the present profile cases print "ok" from the profile, one ahead of the script and one on exit, and both expect only bbrProbe to run. The third, with the terminal title glued to the marker, does reach fqProbe, but its profile text holds no "ok". So the rule that only the text between the markers counts is checked against a misleading "ok" for the bbr answer alone.

The two "kernel offers bbr" cases reach fqProbe directly, but leave both profile fields empty. An engine that read the bbr answer between the markers and searched the whole fq output for "ok" would satisfy all of these cases. On a system without sch_fq, that mistake would write the fq line because of a greeting in the profile.

The need is therefore for cases in which BBR is there, since fqProbe is expected only then. I want both routes to it: "reno cubic" with a bbr probe that prints "ok", and "reno cubic bbr", where the bbr probe is skipped. For each route the profile prints "ok" before, on exit, or on both sides of an fq error. Take "reno cubic bbr" with an empty fq answer and "ok" printed on exit. The fq command then returns the marker twice, followed by "ok", and the expected result is the BBR line without the fq line. The closest present case, "profile prints ok on exit", has "reno cubic" and an empty bbr answer, so it expects {bbrProbe} and says nothing about fq.

The opposite mistake deserves a check too: profile output could hide a real fq answer. I add one case per route in which the fq probe prints "ok" between "hola" and "logout". Neither word contains "ok", which matters because an "ok" inside a word counts; "bookworm", for instance, would make the expected fq line prove nothing. I considered a separate test that lays profile text over every case, but the table already carries the profile fields and the expected probes, and its rows are crossed with the boxes. Plain entries keep each expectation readable next to its input. For the fq error I reuse moduleMissing, as the "no module tree" case does, since what matters is that it contains no "ok".

Eight more cases give eight times eight, so 64 more rows with BBR ticked. The comment above the loop states the number of cases as twelve and would become false, so I word it without a fixed count. The engine probably reads both probes through the same marker handling, in which case the new cases should pass as it stands; that still has to be confirmed by running them. What they pin down is both the bytes of the file and the probes run, so an fq line caused by the profile, or an fq line lost to it, shows up under a row name that says which situation broke.

@@ -103,6 +103,26 @@
     {"profile output glued to the marker", QStringLiteral("reno cubic"), QStringLiteral("ok\n"), QString(),
      QStringLiteral("\033]0;ana\007"), {}, true, false, {bbrProbe, fqProbe}},
     {"profile prints ok on exit", QStringLiteral("reno cubic"), QString(), QString(), {}, QStringLiteral("ok\n"), false, false, {bbrProbe}},
+    // The profile's "ok" is no answer to the fq probe either. That probe runs only where BBR is
+    // there, so these cases have BBR, first through its module, then through the kernel's list.
+    {"bbr only, profile prints ok", QStringLiteral("reno cubic"), QStringLiteral("ok\n"), QString(),
+     QStringLiteral("bookworm look ok\n"), {}, true, false, {bbrProbe, fqProbe}},
+    {"bbr only, profile prints ok on exit", QStringLiteral("reno cubic"), QStringLiteral("ok\n"), QString(),
+     {}, QStringLiteral("ok\n"), true, false, {bbrProbe, fqProbe}},
+    {"bbr only, fq error between two ok of the profile", QStringLiteral("reno cubic"), QStringLiteral("ok\n"), moduleMissing,
+     QStringLiteral("bookworm look ok\n"), QStringLiteral("ok\n"), true, false, {bbrProbe, fqProbe}},
+    {"kernel offers bbr, profile prints ok", QStringLiteral("reno cubic bbr"), QString(), QString(),
+     QStringLiteral("bookworm look ok\n"), {}, true, false, {fqProbe}},
+    {"kernel offers bbr, profile prints ok on exit", QStringLiteral("reno cubic bbr"), QString(), QString(),
+     {}, QStringLiteral("ok\n"), true, false, {fqProbe}},
+    {"kernel offers bbr, fq error between two ok of the profile", QStringLiteral("reno cubic bbr"), QString(), moduleMissing,
+     QStringLiteral("bookworm look ok\n"), QStringLiteral("ok\n"), true, false, {fqProbe}},
+    // Nor does profile output hide a real "ok" of the fq probe. The profile's own words hold no
+    // "ok" here, so the fq line can only come from the probe.
+    {"both modules, profile prints on both sides", QStringLiteral("reno cubic"), QStringLiteral("ok\n"), QStringLiteral("ok\n"),
+     QStringLiteral("hola\n"), QStringLiteral("logout\n"), true, true, {bbrProbe, fqProbe}},
+    {"kernel offers bbr, fq loadable, profile prints on both sides", QStringLiteral("reno cubic bbr"), QString(), QStringLiteral("ok\n"),
+     QStringLiteral("hola\n"), QStringLiteral("logout\n"), true, true, {fqProbe}},
     {"kernel offers bbr, fq module loadable", QStringLiteral("reno cubic bbr"), QString(), QStringLiteral("ok\n"), {}, {}, true, true, {fqProbe}},
     {"kernel offers bbr, no module tree", QStringLiteral("reno bbr cubic"), QString(), moduleMissing, {}, {}, true, false, {fqProbe}},
     {"kernel offers bbr2 only", QStringLiteral("reno bbr2"), moduleMissing, QStringLiteral("ok\n"), {}, {}, false, false, {bbrProbe}},
@@ -198,7 +218,8 @@
             QTest::newRow(qPrintable(boxes)) << ecn << backlog << timeouts << bbr << 0 << fileOf(lines) << QStringList();
             continue;
         }
-        // Each of the twelve probe cases gets its own row: 8 rows without BBR plus 8 × 12 with it.
+        // Each probe case gets its own row: 8 rows without BBR, plus 8 with it for every probe
+        // case.
         for (int c = 0; c < probeCases.size(); ++c) {
             const ProbeCase &probe = probeCases[c];
             QList<int> withBbr = lines;
